The readings tests spell out the same bookkeeping by hand. Both tests that watch a sink create and register their own, and that sink is destroyed while it is still registered. What a sink receives is split over two lists that match only by position. Two tests each work out which array index belongs to a channel's label, and four lines repeat the same nested call to note a line. Please put this bookkeeping in one place, so that each test shows only what it is about. Every existing check must stay as strict as it is.

Both tests that use a sink open with the same two statements: they declare a local `Seen sink` and pass its address to `readings::add_sink`. The `Readings` fixture already owns the other half of this job, because its `SetUp` and `TearDown` call `readings::reset()`. The sink is part of the same shared module state, so its registration belongs in the fixture as well.

The present arrangement also has a lifetime weakness. The local sink is destroyed when the test body returns, but googletest calls `TearDown` only after that. In between, the module still holds a pointer to a dead object. This is harmless as long as `reset()` only forgets the registered sinks, and the header describes it as leaving no sinks or probes. Still, the tests should not depend on that detail.

If `sink` is a member of the fixture, the order becomes right by construction. The fixture object outlives `TearDown`, so `reset()` runs while the sink is still alive. In `SetUp` the order matters too: `reset()` has to come first and `add_sink` second, because a reset would drop a sink registered before it. `Seen` must also be defined above the fixture now, since a data member needs a complete type.

One consequence is that `CountsAndProbes`, which uses the same fixture, also gets a registered sink. The lines it notes are not readings or phase changes, and `Sink` only has callbacks for those two, so the sink simply stays empty there. I considered a second fixture derived from `Readings` just for the sink tests. That would add a class and rename two tests to save one unused vector pair, which is a poor trade.

The second awkward point is inside `Seen`. `on_reading` pushes the reading to `got` and the setup pointer to `setups`, and nothing but the equal index ties them together. The first test asserts that `got` holds 4 elements and then indexes `setups[0]`, whose size it never checks. A single vector of entries, each with a `reading` and a `setup`, removes that gap: the size assertion on `got` then covers both parts of every entry.

The setup stays a raw pointer in the entry. Copying the setup instead would look tidier, but it would lose something the tests exercise today, namely that the pointer given to a sink can still be read after the callback has returned. The comment that explains this moves along with the member. The null case also stays simple, because the first test can still compare the pointer with `nullptr` directly.

The third repetition is the mapping from a channel number to its place in `labels`. The sink test writes `labels[2]` and needs a comment to say that this means channel 3. The label test loops over a zero-based `i`, casts it for the index and adds 1 for the text. A small `set_label` function takes the channel number as the rest of the interface does and keeps the offset in one place. It uses `at`, so a channel outside the array throws in the test instead of writing past the end.

Concretely, today's sink test stores "COLDHEAD" at index 2 and reads it back with `label_of` for channel 3. With `set_label(setup, 3, "COLDHEAD")` the index is 3 - 1, which is again 2, so the same element is filled and the same text is expected. In the label test, `i` equal to 0 stores "L1" at index 0 today. The new loop starts with `channel` equal to 1, which gives the same text at the same index. At the upper end, `i` equal to 11 and `channel` equal to 12 both put "L12" at index 11, since `channel_count` is 12.

The fourth repetition is `readings::note_line(readings::line_kind(...))`, written four times in a row in the counting test. Only the two arguments differ, and they are what the reader needs to see. A static `take_line(valid, first)` on the fixture keeps exactly that pair. It still goes through `line_kind`, so the classification remains under test. Passing `LineKind` values directly would be shorter, but it would skip the rule that a line which failed its check is rejected even when it starts with 'D'.

For the recorded readings, take the first test. Its first call is `note_reading(3, 295.5, 4999.875)`, before any setup is known. Today that leaves `got[0].seq` equal to 1 and `setups[0]` equal to `nullptr`. Afterwards both facts are in the same element: `got[0].reading.seq` is 1 and `got[0].setup` is `nullptr`. The numbering loop and the comparison of `elapsed_ns` between elements 3 and 0 only gain the `.reading` step, with the same operators and the same expected values.

The sink test reads its entry through `at(0)` before it dereferences the setup, and I keep that. If no reading arrived, `at` would throw and the test would fail, instead of reading outside the vector. The `ASSERT_NE` against `nullptr` also stays ahead of the dereference, so a missing setup stops the test cleanly.

No new case is needed, because the existing checks already guard the new scaffolding. If `SetUp` registered the sink before the reset, the assertion on 4 recorded readings would fail at once. If `set_label` had its offset wrong, `label_of` for channel 3 would not return "COLDHEAD", and the checks on "L1" and "L12" would fail too. I do not touch any expected value, and everything the helpers call is either used in these tests already or part of the standard library.

@@ -14,28 +14,47 @@
 
 using readings::Phase;
 
-class Readings : public testing::Test {
- protected:
-  // The tests count on a fresh start: numbering from 1, counters at zero and no setup known.
-  void SetUp() override { readings::reset(); }
-  void TearDown() override { readings::reset(); }
-};
-
 struct Seen : readings::Sink {
-  std::vector<readings::Reading> got;
-  // Kept as pointers and read after the callback has returned, so the setup must outlive the call.
-  std::vector<const readings::Setup*> setups;
+  // One call of on_reading: the reading and the setup that came with it.
+  struct Entry {
+    readings::Reading reading;
+    // Kept as a pointer and read after the callback has returned, so the setup must outlive the
+    // call.
+    const readings::Setup* setup;
+  };
+  std::vector<Entry> got;
   std::vector<Phase> phases;
   void on_reading(const readings::Reading& r, const readings::Setup* s) override {
-    got.push_back(r);
-    setups.push_back(s);
+    got.push_back({r, s});
   }
   void on_phase(Phase p) override { phases.push_back(p); }
 };
 
+class Readings : public testing::Test {
+ protected:
+  // The tests count on a fresh start: numbering from 1, counters at zero and no setup known.
+  // The sink is registered after the reset, which would otherwise drop it again.
+  void SetUp() override {
+    readings::reset();
+    readings::add_sink(&sink);
+  }
+  // Runs while the sink is still alive, so the module never holds a pointer to a dead one.
+  void TearDown() override { readings::reset(); }
+
+  // Notes a line as the program does: classified by its check and its first letter.
+  static void take_line(bool valid, unsigned char first) {
+    readings::note_line(readings::line_kind(valid, first));
+  }
+
+  Seen sink;
+};
+
+// Labels are indexed from 0 but channels count from 1, so channel 3 is index 2.
+void set_label(readings::Setup& setup, int channel, const std::string& text) {
+  setup.labels.at(static_cast<std::size_t>(channel - 1)) = text;
+}
+
 TEST_F(Readings, ReadingsAreNumberedInOrderAndKeptPerChannel) {
-  Seen sink;
-  readings::add_sink(&sink);
   readings::note_reading(3, 295.5, 4999.875);
   readings::note_reading(84, std::nullopt, 100.0);  // "D0840": channel 84
   readings::note_reading(std::nullopt, 1.0, 2.0);   // a channel field that was no number
@@ -43,8 +62,8 @@
 
   ASSERT_EQ(sink.got.size(), 4u);
   // Numbering starts at 1 and includes the reading that has no channel.
-  for (std::size_t i = 0; i < sink.got.size(); ++i) EXPECT_EQ(sink.got[i].seq, i + 1);
-  EXPECT_EQ(sink.setups[0], nullptr);
+  for (std::size_t i = 0; i < sink.got.size(); ++i) EXPECT_EQ(sink.got[i].reading.seq, i + 1);
+  EXPECT_EQ(sink.got[0].setup, nullptr);
 
   const auto s = readings::snapshot();
   EXPECT_EQ(s.last_seq, 4u);
@@ -57,20 +76,17 @@
   EXPECT_FALSE(s.channels[0].last.frequency_Hz);
   EXPECT_EQ(s.channels[1].channel, 84);
   // Equal times are allowed, as two readings can fall on the same clock tick.
-  EXPECT_GE(sink.got[3].elapsed_ns, sink.got[0].elapsed_ns);
+  EXPECT_GE(sink.got[3].reading.elapsed_ns, sink.got[0].reading.elapsed_ns);
 }
 
 TEST_F(Readings, SinksSeeTheSetupKnownAtTheTimeAndEachPhaseChangeOnce) {
-  Seen sink;
-  readings::add_sink(&sink);
   readings::Setup setup;
   setup.serial = "TX-04127";
-  // Labels are indexed from 0 but channels count from 1, so index 2 is channel 3.
-  setup.labels[2] = "COLDHEAD";
+  set_label(setup, 3, "COLDHEAD");
   readings::note_setup(setup);
   readings::note_reading(3, 4.2, 100.0);
-  ASSERT_NE(sink.setups.at(0), nullptr);
-  EXPECT_EQ(readings::label_of(*sink.setups[0], 3), "COLDHEAD");
+  ASSERT_NE(sink.got.at(0).setup, nullptr);
+  EXPECT_EQ(readings::label_of(*sink.got[0].setup, 3), "COLDHEAD");
 
   readings::note_phase(Phase::acquiring);
   readings::note_phase(Phase::acquiring);
@@ -80,12 +96,12 @@
 }
 
 TEST_F(Readings, CountsAndProbes) {
-  readings::note_line(readings::line_kind(true, 'D'));
-  readings::note_line(readings::line_kind(true, 'R'));
+  take_line(true, 'D');
+  take_line(true, 'R');
   // A line that failed its check counts as rejected whatever its first letter, so this D adds
   // nothing to data_lines.
-  readings::note_line(readings::line_kind(false, 'D'));
-  readings::note_line(readings::line_kind(false, 0));
+  take_line(false, 'D');
+  take_line(false, 0);
   readings::note_retry();
   // Probes are callbacks that supply the figures for a snapshot; until a recorder probe is set,
   // the recorder part stays empty.
@@ -105,7 +121,9 @@
 
 TEST(ReadingsText, LabelsOutsideTheChannelsAreEmptyAndTrimmingCutsOnlyBlanks) {
   readings::Setup setup;
-  for (int i = 0; i < readings::channel_count; ++i) setup.labels[static_cast<std::size_t>(i)] = "L" + std::to_string(i + 1);
+  for (int channel = 1; channel <= readings::channel_count; ++channel) {
+    set_label(setup, channel, "L" + std::to_string(channel));
+  }
   EXPECT_EQ(readings::label_of(setup, 1), "L1");
   EXPECT_EQ(readings::label_of(setup, 12), "L12");
   // 0 and 13 lie just outside the valid 1 to 12; such channels do turn up in readings, as 84 does
